The proofing window's tests save a set in place, but they never save it under another name or open a set while changes are unsaved. Both actions can cost an author work without any sign of it. Please cover them. Saving under another name must write what wright writes, leave the opened set alone, take the prize keyword along, and do nothing when the dialog is cancelled. Opening a set over a rewritten clue must ask once and follow the answer: save, drop or cancel. With nothing unsaved, it must not ask.

The opening comment of the test names three groups of cases: a round of changes saved and compared with wright, keyword marking and moving, and bad inputs. In the first two the set is saved over the file it came from, and in the third the file must stay as it was. A save to a different file, and a set opened on top of unsaved work, belong to none of these groups.

Those two paths are the ones where a mistake hurts most. If saving under another name also touched the opened file, the author would lose the version they meant to keep. If opening a set ignored a Cancel, the rewritten clues would disappear. The window declares `SaveSetAs` and `OpenSet` as public commands, and both return a `bool`, so a test can drive them directly.

The tools for this are already in place. Each test gives the window a `FakeMessages` and a `FakeDialogs`, which take their answers from a list and record what was shown. The dialog object is the only way to steer `SaveSetAs`, because its file name comes from a dialog. I only need to queue a path for a chosen file, or `std::nullopt` for a cancelled dialog.

For saving under another name I hold the result against wright, as the first test does. I copy the untouched set to `by-wright.pzs`, rewrite the clue in the window, save to `finished.pzs`, and let `ApplyClueWithWright` make the same change to the copy. Equal bytes prove more than reading the clue back, because they also cover every line that should not have changed.

The clue I use there is `kNewClue`, which is 新しい,ヒント with an ASCII comma. The first test already shows that the window writes the full-width comma in its place. So `finished.pzs` must hold 新しい，ヒント exactly as wright writes it, while `set.pzs` must still have the bytes that were read before the window opened.

Before the real save, the same test cancels the dialog once. `SaveSetAs` must return false, the recorded call must be a save dialog, and the window must still count as modified. Doing this first matters. If a cancel cleared the modified flag by mistake, the check after the successful save could not reveal it, since the flag is expected to be false there anyway.

For opening over unsaved changes I use a data table with one row per answer. The window asks whether to save unsaved changes and reports false when the author cancels, so the answers are `AnswerYes`, `AnswerNo` and `AnswerCancel`. Each row states whether the set opens and whether the rewritten clue reaches the disk. The clue the window must hold afterwards follows from those two values.

Take 書き換え typed over the clue of question 1. With `AnswerYes`, `OpenSet` returns true, the file's bytes differ from before, and the reopened set shows 書き換え. With `AnswerNo` it also returns true, but the bytes are the same and the question has its old clue again. With `AnswerCancel` it returns false, the bytes are the same, and the window keeps 書き換え as an unsaved change that can still be undone.

I reopen the same `set.pzs` rather than a second set. A second set would need its own grid settings file for its dictionary to be found, and otherwise the missing dictionary would bring up a box that has nothing to do with this question. Reopening the same file also makes the `AnswerYes` row stronger, because the clue the window shows afterwards has been read back from disk.

The same test opens the set once more before anything is changed and expects no box. That pins down the other half of the behaviour: a window that always asked would pass all three rows and still annoy the author. After the change, the test expects exactly one box, so asking twice would fail as well.

The keyword needs its own check, because the puzzle file does not hold it. The marks live in a separate file beside the set, so equal puzzle bytes say nothing about them. At the end of the keyword test the mark has been moved, saved, undone and redone, and `moved` holds the expected state. I save to `other.pzs` there and read the keyword back with `ReadPuzzleSetWithMarks`. I compare with the copy in `moved` rather than with `stage`, so that the check does not depend on what saving does to the session's own set.

The new tests rewrite the clue of question 1 just as the bad-input test does: choose the question, type, press Return. I put those three steps in a helper, `RewriteFirstClue`, and let the bad-input test call it too. That test still sends 한국 for the bad clue row and 書き換え for the others, in the same order of events, so its results stay the same. The first test keeps its separate steps, since it probably needs to look at the note between typing and Return.

The word 書き換え now appears in more than one test, so it becomes the constant `kRewrittenClue`. The helper takes a `std::string`, as the other clue constant is one, and converts it to `QString` in one place. In the unsaved-changes test the expected clue is a `std::u32string`, so I convert the constant with `FromUtf8`, which `common/TextCodec.h` declares.

I leave out two expectations on purpose. I do not check the wording of the box that asks about unsaved changes, because the outcome is what protects the author's work and the text may well be reworded. I also do not check which file a later plain save goes to after saving under another name, since the window's interface does not state that. The opening comment's list of cases has to grow along with the tests, or it would describe less than the file covers.

@@ -5,8 +5,9 @@
  * child processes to make a dictionary, grid settings and a filled two-stage set. Each test then
  * opens a ProofWindow on that set, with message and dialog objects that record what is shown and
  * answer from a preset list. The cases are an edit, swap, undo, redo and save round that must
- * match wright byte for byte; keyword marking and moving with undo; and bad inputs that must leave
- * the file on disk unchanged.
+ * match wright byte for byte; saving under another name; opening a set over unsaved changes, with
+ * each answer the author may give; keyword marking and moving with undo; and bad inputs that must
+ * leave the file on disk unchanged.
  */
 #include <QProcess>
 #include <QTest>
@@ -33,6 +34,7 @@
 const std::string kFileProblem = "エラー！：ファイル";
 const std::string kChooseDictionary = "辞書の選択";
 const std::string kNewClue = "新しい,ヒント";
+const std::string kRewrittenClue = "書き換え";
 
 // Runs a program to its end and fails the current test on a timeout, a failed start or a nonzero
 // exit code. A failed QVERIFY returns only from this helper, so the calling test goes on, already
@@ -113,6 +115,13 @@
   }
 }
 
+// Rewrites question 1 of the stage shown as the author does: chosen, typed over, Return.
+void RewriteFirstClue(ProofWindow& window, const std::string& clue) {
+  window.ChooseQuestion(1);
+  TypeClue(window, QString::fromStdString(clue));
+  QTest::keyClick(window.cboClue->lineEdit(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class ProofWindowTest : public QObject {
@@ -178,6 +187,82 @@
     QVERIFY(ReadBytes(folder / "set.pzs") == ReadBytes(folder / "by-wright.pzs"));
   }
 
+  // Saved under another name, the changes are written there as wright writes them, and the set
+  // opened stays as it was; a cancelled dialog saves nothing.
+  void SavingAsLeavesTheOpenedSet() {
+    TempFolder folder;
+    MakeSet(folder);
+    const fs::path set = folder / "set.pzs";
+    const std::string bytes = ReadBytes(set);
+    fs::copy_file(set, folder / "by-wright.pzs");
+    FakeMessages messages;
+    FakeDialogs dialogs;
+    ProofWindow window(folder.Path().string() + "/", &messages, &dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.StartUp(set);
+    QVERIFY(window.Session());
+    RewriteFirstClue(window, kNewClue);
+
+    dialogs.answers.push_back(std::nullopt);
+    QVERIFY(!window.SaveSetAs());
+    QCOMPARE(dialogs.calls.size(), size_t{1});
+    QVERIFY(dialogs.calls[0].save);
+    // The cancelled save keeps the clue as an unsaved change.
+    QVERIFY(window.isWindowModified());
+
+    dialogs.answers.push_back(folder / "finished.pzs");
+    QVERIFY(window.SaveSetAs());
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(ReadBytes(set) == bytes);
+    ApplyClueWithWright(folder, folder / "by-wright.pzs", kNewClue);
+    QVERIFY(ReadBytes(folder / "finished.pzs") == ReadBytes(folder / "by-wright.pzs"));
+  }
+
+  // Opening a set over unsaved changes asks once, and the answer decides what becomes of them.
+  void OpeningOverChangesFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("written");  // whether the changes reach the file
+    QTest::newRow("save them") << static_cast<int>(AnswerYes) << true << true;
+    QTest::newRow("drop them") << static_cast<int>(AnswerNo) << true << false;
+    QTest::newRow("cancel") << static_cast<int>(AnswerCancel) << false << false;
+  }
+
+  void OpeningOverChangesFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+    TempFolder folder;
+    MakeSet(folder);
+    const fs::path set = folder / "set.pzs";
+    const std::string bytes = ReadBytes(set);
+    FakeMessages messages;
+    FakeDialogs dialogs;
+    ProofWindow window(folder.Path().string() + "/", &messages, &dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.StartUp(set);
+    // With nothing unsaved, the set opens again without a question.
+    QVERIFY(window.OpenSet(set));
+    QVERIFY(messages.shown.empty());
+
+    const std::u32string before = window.Session()->Hint({1, 1}).Qst;
+    RewriteFirstClue(window, kRewrittenClue);
+    QVERIFY(window.isWindowModified());
+    messages.answers = {static_cast<MessageAnswer>(answer)};
+    QCOMPARE(window.OpenSet(set), opens);
+    QCOMPARE(messages.shown.size(), size_t{1});
+
+    // Only dropped changes bring the old clue back; a saved one is read again from the file.
+    const std::u32string expected = opens && !written ? before : FromUtf8(kRewrittenClue);
+    QCOMPARE(window.Session()->Hint({1, 1}).Qst, expected);
+    // A cancelled opening leaves the change unsaved and still to be undone.
+    QCOMPARE(window.isWindowModified(), !opens);
+    QCOMPARE(window.Session()->CanUndo(), !opens);
+    QCOMPARE(ReadBytes(set) != bytes, written);
+  }
+
   // A keyword typed is marked, a mark moved to another cell of its letter, and both are
   // saved beside the set for wright and the exports to read.
   void KeywordMarkedMovedAndSaved() {
@@ -256,6 +341,11 @@
     QCOMPARE(window.txtKeyword->text(), QString("アイ"));
     // Redoing both changes returns to the saved state, so the window is no longer modified.
     QVERIFY(!window.isWindowModified());
+
+    // Saving under another name takes the marks along, beside the new file.
+    dialogs.answers.push_back(folder / "other.pzs");
+    QVERIFY(window.SaveSetAs());
+    QCOMPARE(ReadPuzzleSetWithMarks(folder / "other.pzs").Stages[0].Keyword, std::optional(moved));
   }
 
   // Each bad input: a Japanese message, the set on disk as it was.
@@ -299,11 +389,9 @@
     window.StartUp(set);
     // A set that failed to load gives no session, so nothing is typed or saved.
     if (window.Session()) {
-      window.ChooseQuestion(1);
       // 한 and 국 are Hangul, outside code page 932; the Japanese clue typed for the other kinds can
       // be written.
-      TypeClue(window, kind == "bad clue" ? "한국" : "書き換え");
-      QTest::keyClick(window.cboClue->lineEdit(), Qt::Key_Return);
+      RewriteFirstClue(window, kind == "bad clue" ? "한국" : kRewrittenClue);
       // Write permission is removed only after the edit, so the failure comes at the save.
       if (kind == "read-only") fs::permissions(set, fs::perms::owner_read | fs::perms::group_read);
       QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
